Two screen tests do not prove that the credit is the cause. The attract ranking's coin check passes even if a fade was already running, and the missing-layouts test accepts any game panel. Both should tie the screen to the credit, so regressions cannot hide.

In the second attract round the test waits for SceneRanking, runs 60 frames, adds a credit, runs one frame and asserts that FadeoutWindow::current() is not null. Nothing looks at the fade before the credit arrives, so the assertion only shows that some fade exists, not that the coin started it. MissingLayoutsNeverStopThePlay has a similar gap: after pressStart() it waits up to 4500 frames for any GamePanel, and the attract demo also runs in a GamePanel.

For the coin I want the state pinned right before AddCredits(1): the ranking is still up in mode 0 and no fade window exists. Suppose the ranking wrongly began its own fade 50 frames after it appeared. Under the present lines the check after the coin finds that fade and passes, and the title follows within the 100-frame limit, because a fade lasts 60 frames. With the new lines the test stops before the coin is added. I keep the wait at 60 frames, so the coin arrives at the same moment as today. Checking for a fade from the ranking's first frame would be stricter, but the fade that leads into the ranking may still be present then, so I check after the wait.

For the play I assert before the start button that the title is up and no game panel exists. Once the Game is there, isReplay() must be false and getHowToPlay() must be null, since that overlay belongs to a replayed Game. If the start press were ignored and a demo opened, the present wait would succeed. The inputType check would probably still fail, because the test sets 3 and expects 9, but that failure would point at the settings rather than at the wrong panel. The new checks name the real cause.

The existing checks and frame limits stay as they are. I use ASSERT for the panels and the fade before the credit, because the later steps mean nothing without them, and EXPECT for the ranking's mode and the kind of play, so that the rest of the run still reports. The program itself needs no change, since these checks describe behaviour that the tests already assume.

@@ -39,9 +39,13 @@
     screenshot("attract_ranking");
     ASSERT_TRUE(framesUntil([] { return TitlePanel::current() != nullptr; }, 800));
 
-    // The next round: a coin while the attract ranking shows.
+    // The next round: a coin while the attract ranking shows. Up to the coin
+    // the ranking stays with no fade, so the fade after it is the coin's.
     ASSERT_TRUE(framesUntil([] { return SceneRanking::current() != nullptr; }, 3000));
     for (int i = 0; i < 60; ++i) frame();
+    ASSERT_NE(SceneRanking::current(), nullptr) << "the ranking stays without a coin";
+    EXPECT_EQ(SceneRanking::current()->Mode(), 0);
+    ASSERT_EQ(FadeoutWindow::current(), nullptr) << "no fade before the coin";
     GetCreditState()->AddCredits(1);
     frame();
     ASSERT_NE(FadeoutWindow::current(), nullptr) << "the fade to the title at once";
@@ -63,6 +67,10 @@
         if (e.path().filename() != "modeselect" && e.path().filename() != "gameover")
             fs::create_symlink(e.path(), fs::path("resource/arcade") / e.path().filename());
 
+    // The play must come from the credit: only the title is up before start.
+    ASSERT_NE(TitlePanel::current(), nullptr);
+    ASSERT_EQ(GamePanel::current(), nullptr) << "no game before the start button";
+
     testing::internal::CaptureStderr();
     settings->inputType = 3;
     GetCreditState()->AddCredits(1);
@@ -72,6 +80,9 @@
     EXPECT_EQ(settings->inputType, 9);
     Game* game = GamePanel::current()->getGame();
     ASSERT_NE(game, nullptr);
+    // The attract demo runs in a game panel too; this one is a live play.
+    EXPECT_FALSE(game->isReplay()) << "the credit's play, not the attract demo";
+    EXPECT_EQ(GamePanel::current()->getHowToPlay(), nullptr) << "the how-to-play belongs to a replay";
     loseShip(game);
     ASSERT_TRUE(framesUntil([] { return SceneContinue::current() == nullptr; }, 900));
     ASSERT_TRUE(framesUntil([] { return SceneRanking::current() != nullptr; }, 600));
